In the calculator look program, the steps for taking a picture are written out again for each window. All eight pictures build their own path from the folder and a file name. Three calculators repeat the same sequence of filling fields, calculating and saving at the size hint. The pages window repeats its size three times and its page switch twice. Adding a window means copying a block and remembering an easily missed explicit calculation. Please have these steps stated once, so that main reads as a list of windows and inputs. The file names, window sizes, input values and picture order must stay as they are.

The main function takes eight pictures, and each one is a direct call to KvLook::ShowAndSave that receives a window, a size and a path. The path is always folder plus a literal with a leading slash and a .png ending, so the folder and the file format are repeated eight times. What differs between the pictures is small: which window, which inputs, which size and which base name.

The loan, saving and tax calculators share a longer sequence. Each has one or two line edits filled with setText, then Calculate is called, and then the window is saved at its own sizeHint. The comment in the loan block explains why Calculate is needed: setText does not emit editingFinished, so nothing computes the result by itself. That explanation applies equally to the other two calculators but stands only at the first. Somebody who copies the tax block for a new calculator sees no reason for the call, and leaving it out would probably give a picture without a result.

The pages window has its own repetition. To show a page, the code sets ObjectID, calls RefreshData and saves at {1000, 640}. This happens for kind 0 and kind 4, and the same size appears a third time for the picture after the submit click. If one of the last two sizes changed alone, the adviser form and its result would no longer be comparable side by side.

I gather these steps in a small struct, TPictures, which holds the folder. Its Save function builds the path from the folder and a base name and passes it to ShowAndSave. SaveCalculator and SavePage are built on Save and cover the two repeated sequences. A struct suits this better than free functions, because the folder would otherwise be one more argument in every call. A lambda in main could handle the path, but the calculator and page sequences would then need lambdas of their own, and main would start with helper code instead of the windows.

SaveCalculator is a template over the calculator type. The three classes all derive from TCalcDialog and have Calculate as a public member, TSavingCalcFm through its base TSavingCalcBase, so the template calls exactly what main calls today. Taking a TCalcDialog reference would also be possible, but it depends on how that base class declares Calculate, which would still have to be checked. The inputs arrive as an initializer list of line edit and text pairs, which keeps each field next to its value. This needs the headers initializer_list and utility, and I include both directly.

The order inside SaveCalculator matters. The texts are set in list order, so the loan still gets its sum before its rate, and the saving calculator still gets its rate before its deposit. Calculate runs after all fields are filled, and sizeHint is read only after Calculate, as in the present code. If the result influenced the preferred size of a dialog, reading the hint earlier could change the picture. I therefore take the hint inside the function and do not let the caller pass it.

Two windows do not fit the calculator sequence. TLoanScheduleFm gets its data through the constructor and is saved at {640, 520}. TSecuPriceCalcFm also takes its values through the constructor, and main does not call Calculate on it. Sending it through SaveCalculator with an empty list would add a calculation that does not happen today, so both use the plain Save. The last picture of the pages window uses Save with PageSize as well, because calling SavePage after the click would run RefreshData again and could replace the result page.

The paths come out the same. With the folder /tmp/look, the present loan line gives /tmp/look/loan.png. The new Save joins /tmp/look, a slash, loan and .png, which is the same text. A folder given with a trailing slash, such as /tmp/look/, gives /tmp/look//loan.png in both versions. Without an argument, the folder is still QDir::tempPath().

The tax calculator shows the same equivalence for a whole sequence. Today edIncome gets 8500, Calculate runs, and the window is saved at its hint as tax.png. In the new form the list holds the single pair of edIncome and 8500, the loop runs once, and the same two steps follow. For the adviser form, SavePage receives 4, assigns it to ObjectID, refreshes, and saves at 1000 by 640 as adviserform.png, which matches the present lines.

The window objects stay in main with their present lifetimes, so only the calls between their declarations change. This is a program for looking at pictures and not a test, so there is no assertion to extend. A useful check is to run it with an empty folder and confirm that the eight expected names appear. The pictures should then be compared with earlier ones, above all the three calculators, which must show their results, and adviser.png, which must show the page after the click.

@@ -23,11 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using namespace ModelTest;
 
 namespace {
 constexpr int Food = 201, Stock = 30;
+// The size of the planning pages window in its pictures.
+constexpr QSize PageSize(1000, 640);
+
+// Takes the pictures; each goes into Folder as <name>.png.
+struct TPictures {
+  QString Folder;
+
+  void Save(QWidget &window, const QSize &size, const QString &name) const
+  {
+    KvLook::ShowAndSave(window, size, Folder + u'/' + name + QStringLiteral(".png"));
+  }
+  // Fills the calculator's fields and saves it with its result. Setting a line edit's text from
+  // code does not emit editingFinished, so the result is asked for explicitly before the picture.
+  template <class Calculator>
+  void SaveCalculator(Calculator &calc, std::initializer_list<std::pair<QLineEdit *, QString>> inputs,
+                      const QString &name) const
+  {
+    for (const auto &[edit, text] : inputs)
+      edit->setText(text);
+    calc.Calculate();
+    Save(calc, calc.sizeHint(), name);
+  }
+  // The one pages window is reused: a new ObjectID followed by RefreshData switches the page.
+  void SavePage(TNavigateFm &pages, int kind, const QString &name) const
+  {
+    pages.ObjectID = kind;
+    pages.RefreshData();
+    Save(pages, PageSize, name);
+  }
+};
 
 // Builds the book the windows read and returns the saved share's ID, which main passes on to the
 // price calculator together with the Stock account.
@@ -56,48 +88,37 @@
 int main(int argc, char **argv)
 {
   KvLook::TStart<Book> look(argc, argv, {.BookServices = true});
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const TPictures pictures{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()};
   const int share = Fill();
   RegisterPlanningForms();
 
   TLoanCalcFm loan;
-  loan.edLoanSum->setText(QStringLiteral("300000.00"));
-  loan.edRate->setText(QStringLiteral("5.94"));
-  // Setting a line edit's text from code does not emit editingFinished, so the result is asked for
-  // explicitly before the picture.
-  loan.Calculate();
-  KvLook::ShowAndSave(loan, loan.sizeHint(), folder + QStringLiteral("/loan.png"));
+  pictures.SaveCalculator(loan,
+                          {{loan.edLoanSum, QStringLiteral("300000.00")}, {loan.edRate, QStringLiteral("5.94")}},
+                          QStringLiteral("loan"));
   // Same loan as in the form above, but the rate is passed as a fraction: 5.94 in the field is
   // 0.0594 here.
   TLoanScheduleFm schedule(120, 1, 0.0594, Money::FromDouble(300000));
-  KvLook::ShowAndSave(schedule, {640, 520}, folder + QStringLiteral("/schedule.png"));
+  pictures.Save(schedule, {640, 520}, QStringLiteral("schedule"));
   TSavingCalcFm saving;
-  saving.edRate->setText(QStringLiteral("2.25"));
-  saving.edOpen->setText(QStringLiteral("10000.00"));
-  saving.Calculate();
-  KvLook::ShowAndSave(saving, saving.sizeHint(), folder + QStringLiteral("/saving.png"));
+  pictures.SaveCalculator(saving,
+                          {{saving.edRate, QStringLiteral("2.25")}, {saving.edOpen, QStringLiteral("10000.00")}},
+                          QStringLiteral("saving"));
   TTaxCalcFm tax;
-  tax.edIncome->setText(QStringLiteral("8500"));
-  tax.Calculate();
-  KvLook::ShowAndSave(tax, tax.sizeHint(), folder + QStringLiteral("/tax.png"));
+  pictures.SaveCalculator(tax, {{tax.edIncome, QStringLiteral("8500")}}, QStringLiteral("tax"));
   TSecuPriceCalcFm price(Stock, share, 1000, 10000);
-  KvLook::ShowAndSave(price, price.sizeHint(), folder + QStringLiteral("/secuprice.png"));
+  pictures.Save(price, price.sizeHint(), QStringLiteral("secuprice"));
 
   TNavigateFm &pages = *TNavigateFm::Instance();
   pages.FinishCreate();
   pages.ApplyTheme(5);
-  pages.ObjectID = 0;
-  pages.RefreshData();
-  KvLook::ShowAndSave(pages, {1000, 640}, folder + QStringLiteral("/handbook.png"));
-  // The same window is reused: a new ObjectID followed by RefreshData switches the page.
-  pages.ObjectID = 4;
-  pages.RefreshData();
-  KvLook::ShowAndSave(pages, {1000, 640}, folder + QStringLiteral("/adviserform.png"));
+  pictures.SavePage(pages, 0, QStringLiteral("handbook"));
+  pictures.SavePage(pages, 4, QStringLiteral("adviserform"));
   // The cast gives null when the page's submit button is missing or not a QPushButton; the click
   // is then skipped and the last picture repeats the form.
   if (auto *submit = qobject_cast<QPushButton *>(pages.SubmitButton()))
     submit->click();
-  KvLook::ShowAndSave(pages, {1000, 640}, folder + QStringLiteral("/adviser.png"));
+  pictures.Save(pages, PageSize, QStringLiteral("adviser"));
   // Deleted by hand, as no local object owns it, and before look, which was declared first and so
   // is destroyed last.
   delete &pages;
